When a sizing step fails on a segment, or when differing fixed pipe sizes are unified, the message names only the segment number. On a long segment the user has to open the components one after another, and the fixed size a pipe had before the correction is lost. Both messages should say which components they concern, by place in the segment and name, and for pipes the fixed size; the hint shows the size before the correction. Long lists may end in a count of the rest. File one message per step or correction, once all components are handled. Sizing results stay unchanged.

Both kinds of message go through `segmentFile`, which builds the body from "Teilstrecke-Nr: %d" with `segment.number + 1` and the text it is given. Nothing in that body refers to a component. The point arguments are HUGE_VAL and the object argument is nullptr, so the user has no other way from the message to the part of the drawing that caused it.

The information exists at the moment it is thrown away. `segmentSizingStep` runs the step on every component and sees exactly which ones return a failure, but it calls `segmentFileFailure` at the first failure and then only keeps `result` false. If three components fail, the message is the same as if one had failed. The text passed in as `failure` probably ends as an introduction to a list; I still have to check that in the three sizing functions, but the lines read acceptably after either form.

The loss in `unifyFixedDimensions` is worse. It overwrites `component->fixedDn` with `festDn`, and the hint gives only the new size. The old value is gone from the component once the loop has passed it, so the user learns that something was corrected, but cannot tell which pipe or from what. The second loop also fixes pipes that were free before, and it files the same sentence about differing sizes, which is confusing without a list.

I collect the affected components first and file once afterwards. Each entry holds the component and the fixed size to show. For a failed step that is the size at the time of the failure, and for the hint it is the size before the correction. The size has to be stored in the entry, because by the time the hint is written `fixedDn` already holds the new value.

An obvious alternative is to pass the failing component to `addError` as its object. The comment in `segmentFile` says deliberately that the segment is no component and that the message names no object, and one object could not stand for several failing components anyway. Filing one message per component would flood the report on a segment where every pipe fails. A list inside the one message avoids both problems, and the comment stays true.

A component is identified by its place in `segment.bauteile`, counted from 1 like the segment number, followed by `getDisplayName()`. Null entries in the array still count towards the place, so the number matches the array. A pipe also gets its fixed size, or the statement that none was fixed. Other components get no such remark, since only components with type code `kHzRohr` take part in the unification. An empty display name is left out rather than leaving a dangling colon.

Take a segment with `number` 4 and three pipes whose `fixedDn` values are 20, 25 and 0. Today the first loop sets `festDn` to 20, corrects the second pipe and files a hint; the second loop then corrects the third pipe and files the identical text again. That text says segment 5, differing sizes, corrected to DN20. With the change there is one hint with the same sentences, then a heading line, then "Bauteil 2" with its name and "festgesetzt auf DN25", and "Bauteil 3" with its name and "nicht festgesetzt". The returned vector still holds the second and third pipe in that order, and callers that set the start dimension of the returned pipes get the same ones.

For a failed step, take the same segment where the first and third component return -5001. `segmentIsFailure` accepts that value, because it is negative and neither -5 nor -1. Today the error is filed after the first component and says nothing about the third. With the change both are listed, and the function still returns false. When no component fails, it returns true and files nothing, as before.

The lists need a limit, because one fixed pipe on a long run makes the second loop touch every free pipe. I show at most eight lines and then a line with the number of the remaining ones. With ten corrected pipes the message has eight component lines and "und 2 weitere". With exactly eight there is no such line.

Two effects on the report are worth knowing. The error now comes after any messages the later components file during the same step, because it waits for the whole loop. Messages are also filed with merging on, and merging goes by text, so repeated failures of a segment during sizing stay one entry only as long as the same components fail with the same lines. If another component joins in a later round, a second entry appears, which I accept because it reports something new. I leave the current nominal size out of the lines I compose, since it would change from round to round; whether a pipe's display name contains it still has to be checked.

The lines are built inside `segmentFile`, after the check for a message list. Without a network container none of these lines is composed and no display name is asked for, so calculations on loose segments do little more than before. The new texts go through `hzLang` and `hzFormatLang` like the existing ones, which means they appear in German until the word books have translations. The existing sentences keep their wording, so those translations continue to apply.

A test should pin down the hint for sizes 20, 25 and 0: one entry whose text names places 2 and 3 with DN25 and the free state, while all three pipes end at 20. Another should let two of three components fail a step and expect a single error naming both places and not the one that succeeded. A third should cover the limit with eight and with nine corrected pipes. Any existing check that compares a whole message text has to be looked at, since text now follows the old sentences.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint16_t kSegmentBendMarker = 0x55AA;
+// So many components a message lists; the rest it only counts.
+constexpr size_t kSegmentListedComponents = 8;
+
+// A component a message is about and the fixed size to show for it (0: none).
+struct SegmentMessageEntry {
+  const mvkNetBauteil* component;
+  int16_t fixedDn;
+};
 
 // The current system's messages, else the container's; none without a container.
 mvkReportUtil* segmentMessages() {
@@ -24,10 +32,37 @@
   return network->getReportList();
 }
 
-void segmentFile(const mvkNetTeilstrecke& segment, bool error, const char* title, const std::string& text) {
+// The component by its place in the segment (from 1) and its name, a pipe with its fixed size.
+std::string segmentEntryLine(const mvkNetTeilstrecke& segment, const SegmentMessageEntry& entry) {
+  const std::vector<mvkNetBauteil*>& components = segment.bauteile;
+  const auto at = std::find(components.begin(), components.end(), entry.component);
+  std::string line = hzFormatLang("Bauteil %d", static_cast<int>(at - components.begin()) + 1);
+  const std::string name = entry.component->getDisplayName();
+  if (!name.empty()) line += ": " + name;
+  if (entry.component->typeCode != kHzRohr) return line;
+  line += ", ";
+  line += entry.fixedDn != 0 ? hzFormatLang("festgesetzt auf DN%d", entry.fixedDn)
+                             : hzLang("nicht festgesetzt");
+  return line;
+}
+
+// The entries' lines, each behind a line break; those past the limit as their number.
+std::string segmentEntryLines(const mvkNetTeilstrecke& segment,
+                              const std::vector<SegmentMessageEntry>& entries) {
+  std::string lines;
+  const size_t listed = std::min(entries.size(), kSegmentListedComponents);
+  for (size_t i = 0; i < listed; ++i) lines += "\n  " + segmentEntryLine(segment, entries[i]);
+  if (listed < entries.size())
+    lines += "\n  " + hzFormatLang("und %d weitere", static_cast<int>(entries.size() - listed));
+  return lines;
+}
+
+void segmentFile(const mvkNetTeilstrecke& segment, bool error, const char* title, const std::string& text,
+                 const std::vector<SegmentMessageEntry>& entries) {
   mvkReportUtil* messages = segmentMessages();
   if (!messages) return;
-  const std::string body = hzFormatLang("Teilstrecke-Nr: %d", segment.number + 1) + "\n" + text;
+  const std::string body = hzFormatLang("Teilstrecke-Nr: %d", segment.number + 1) + "\n" + text +
+                           segmentEntryLines(segment, entries);
   // The segment is no component: the message names no object of the drawing.
   if (error)
     messages->addError(22, hzLang(title), body, 0, 0, nullptr, HUGE_VAL, HUGE_VAL, HUGE_VAL, true);
@@ -35,8 +70,9 @@
     messages->addHint(22, hzLang(title), body, 0, 0, nullptr, HUGE_VAL, HUGE_VAL, HUGE_VAL, true);
 }
 
-void segmentFileFailure(const mvkNetTeilstrecke& segment, const char* step) {
-  segmentFile(segment, true, "Fehler Nennweite", hzLang(step));
+void segmentFileFailure(const mvkNetTeilstrecke& segment, const char* step,
+                        const std::vector<SegmentMessageEntry>& failed) {
+  segmentFile(segment, true, "Fehler Nennweite", hzLang(step), failed);
 }
 
 bool segmentIsFailure(int result) {
@@ -48,15 +84,17 @@
   return medium ? static_cast<float>(medium->GetDensity(temperature)) : 0.0f;
 }
 
-// The step on every component in order; false when one failed (filed once).
+// The step on every component in order; false when one failed (filed once, behind the last component,
+// with those that failed).
 bool segmentSizingStep(const mvkNetTeilstrecke& segment, int (mvkNetBauteil::*step)(), const char* failure) {
-  bool result = true;
+  std::vector<SegmentMessageEntry> failed;
   for (mvkNetBauteil* component : segment.bauteile) {
     if (!component || !segmentIsFailure((component->*step)())) continue;
-    if (result) segmentFileFailure(segment, failure);
-    result = false;
-  }
-  return result;
+    failed.push_back({component, component->fixedDn});
+  }
+  if (failed.empty()) return true;
+  segmentFileFailure(segment, failure, failed);
+  return false;
 }
 
 Rohr* segmentFirstPipe(const std::vector<mvkNetBauteil*>& components) {
@@ -220,33 +258,34 @@
 std::vector<mvkNetBauteil*> mvkNetTeilstrecke::unifyFixedDimensions() {
   festDn = 0;
   std::vector<mvkNetBauteil*> changed;
-  const char* hintTitle = "Hinweis Nennweite";
-  auto hint = [this, hintTitle] {
-    segmentFile(
-        *this, false, hintTitle,
-        hzLang("- Festgesetzte Dimension war für einzelne Bauteile der Teilstrecke unterschiedlich.") + "\n" +
-            hzFormatLang("- Dimension wurde automatisch auf DN%d korrigiert.", festDn));
+  // The changed pipes with the fixed size they had before, for the hint.
+  std::vector<SegmentMessageEntry> former;
+  auto correct = [this, &changed, &former](mvkNetBauteil* component) {
+    former.push_back({component, component->fixedDn});
+    component->fixedDn = festDn;
+    changed.push_back(component);
   };
-  bool filed = false;
   for (mvkNetBauteil* component : bauteile) {
     if (!component || component->typeCode != kHzRohr || component->fixedDn == 0) continue;
     if (festDn == 0 || festDn == component->fixedDn) {
       festDn = component->fixedDn;
     } else {
-      component->fixedDn = festDn;
-      changed.push_back(component);
-      if (!filed) hint(), filed = true;
+      correct(component);
     }
   }
   if (festDn != 0) {
-    filed = false;
     for (mvkNetBauteil* component : bauteile) {
       if (!component || component->typeCode != kHzRohr || component->fixedDn != 0) continue;
-      component->fixedDn = festDn;
-      changed.push_back(component);
-      if (!filed) hint(), filed = true;
-    }
-  }
+      correct(component);
+    }
+  }
+  if (!former.empty())
+    segmentFile(
+        *this, false, "Hinweis Nennweite",
+        hzLang("- Festgesetzte Dimension war für einzelne Bauteile der Teilstrecke unterschiedlich.") + "\n" +
+            hzFormatLang("- Dimension wurde automatisch auf DN%d korrigiert.", festDn) + "\n" +
+            hzLang("- Korrigierte Bauteile mit bisheriger Festsetzung:"),
+        former);
   return changed;
 }
 
